When a test that reads a control file through the shared fixture fails, the report often says too little. The errors under test name lines by number, but the control file is deleted with its folder and the trace shows at most a fragment of its text. A stop in a reading that should succeed does not say which case it hit or what the message was. Failed checks on projected years do not show what was read. Make these failures understandable from the test output alone, without weakening any check or changing what the tests feed the program.

The weakness is in what these tests say when they fail, not in what they check. The messages under test speak of lines, as in " Input error on line 11 of control file - projected yield or effort.", yet a failure never shows the control file with its line numbers. Whoever reads the report has to put the text together from `head`, a settings string and a few extra lines, then count newline escapes by hand.

The files cannot help afterwards either. The fixture writes the control file into a `temp_dir`, and that class removes its folder when the object is destroyed. By the time someone reads the failure, the file that the message refers to is gone. The output of the test therefore has to carry the text itself.

The existing traces show how uneven this is. The settings test traces only `s.cv`, so its first case appears as "0" although its interval line is "BC 1" and its switches are "1 1 1". The year-limit test traces the lines after the settings, but without numbers. The test of unreadable lines has no trace in its two checks, and neither has the test of the whole tagged layout.

With the new code, the first settings case traces the whole text, each line after its number: 4 is "0", 5 is "BC 1", 6 is "0", 7 is "1 1 1", 8 is "1" and 9 is "%". A wrong `ci_smooth` or `run_graph` can then be compared directly with line 5 or line 7. The CV alone could not show that, because the fields that differ between the cases are mostly the others.

The second example is the unreadable value. The text ends in "x3 1 FMSY", "# next", "much YABS" and "%", after three lines of `head` and five of settings. Today, if the program named line 10, the failure would show the two messages and leave the counting to the reader. With the numbered text, "11: much YABS" and "10: # next" stand in the same report, so an error of one line explains itself.

Numbering needs no parsing. `split_lines` in the test support already divides a text at its newlines and adds no empty line after a final one. The reader numbers lines from 1 in the order it reads them, so counting from 1 gives the numbers that the program uses. Comments and blank lines are counted too. That matters for the "continued settings" case, where a blank line stands before the seed and the expected errors are on lines 13 and 15.

The second gap is a stop where none is expected. `read` lets a `program_stop` pass through, which is right inside `stop_message`, since that function catches it. In a test that expects the reading to succeed, the exception leaves the test body. The unwinding destroys the `SCOPED_TRACE` objects before GoogleTest reports the exception, so the case is lost. Whether the message survives depends on whether `program_stop` derives from `std::exception`, which I would have to check.

So readings that must succeed get their own fixture function, `read_through`. It calls `read`, catches `program_stop`, and records a failure with the stop's message and the console output of this reading while the traces are still alive. Then it throws the same exception on. The console output starts from the size noted before the reading, because `con` belongs to the fixture and collects the text of every case in a loop.

Throwing on is deliberate. Returning an empty pointer would make the callers dereference it, and going on with a partly filled run would produce a string of misleading failures. With the rethrow the test ends where it ends today, only with a useful failure before it. GoogleTest still reports the exception as well, which is a small repetition I accept. Putting the catch into `read` itself would be wrong, because the refusal tests would then fail on the stops that they ask for.

The third gap concerns the projected years. In the test of the tagged layout, a loop compares `proj_value[i]` and `ptype[i]` for three years, and a failure does not say which `i` it was. Each check now names the projected year. A trace also lists what the run holds, for example "1: 0.10000000149011612 FMSY", which is the single-precision 0.1 that the check expects. The trace stands before the `ASSERT_EQ` on `nproj`, since a wrong count is where the list helps most.

The list of years must not itself break on a bad result. The arrays in `projection_controls` have room for `max_proj_years` years, so the loop stops there even when `nproj` is larger, while the heading still prints `nproj` as it is. With no years only the heading appears. I use the same list where the count should be 3 or 13, but not for the run of 200 years, where it would bury the number that matters.

I considered one helper that takes a text and an expected message and does the comparison itself. It would shorten the refusal tests, but a failure would then point at the helper's line instead of the test's. Keeping `EXPECT_EQ` in each test and adding a trace leaves the location useful. For the same reason the accepted texts in two tests get a small block of their own, so that their trace ends before the refused cases begin. The two unreadable texts become a short table, because they now need the same three steps.

The texts given to the program, the expected values and the expected messages all stay as they are. Each text is only built once under a name, so that the traced text is exactly the one that is read. `"pc 0"`, the repeat line and the text after "%" are still there in the long layout test; only their indentation changes with the variable they now belong to. The "one setting a line" and "continued settings" labels stay too, because they say what the numbered text is meant to show.

No new test is needed for the helpers, since their output appears only when something else fails. The way to check them is to alter an expected line number or year value locally and read the report, and to put a bad value into an accepted text to see the stop's message together with its case. On a passing run the only cost is building a few short strings.

@@ -83,7 +83,38 @@
     read_control_file(*run);
     return run;
   }
+
+  // The same for a text that is to be read without a stop. A stop is told here, while the traces
+  // of its case still stand, with its message and what the console got during this reading; then it
+  // ends the test.
+  std::unique_ptr<tavenp_run> read_through(const std::string& text) {
+    const std::size_t earlier = con.output().size();
+    try {
+      return read(text);
+    } catch (const program_stop& stop) {
+      ADD_FAILURE() << "unexpected stop:\n" << stop.message << "\nconsole:\n" << con.output().substr(earlier);
+      throw;
+    }
+  }
 };
+
+// The lines of a control file, each after its number, for the trace of a check: the errors name
+// lines by number, and the file itself is removed with its folder.
+std::string numbered_control_file(const std::string& text) {
+  std::string listing = "control file:";
+  long number = 0;
+  for (const std::string& line : test_support::split_lines(text))
+    listing += "\n" + std::to_string(++number) + ": " + line;
+  return listing;
+}
+
+// The projected years that `c` holds, one a line, for the message of a check on them.
+std::string projected_years_listing(const projection_controls& c) {
+  std::string listing = std::to_string(c.nproj) + " projected years:";
+  for (int i = 1; i <= c.nproj && i <= max_proj_years; ++i)
+    listing += "\n" + std::to_string(i) + ": " + shortest_real(c.proj_value[i]) + " " + c.ptype[i].str();
+  return listing;
+}
 
 const std::string head =
     "tavenp-v4 trailing words are ignored\n"
@@ -91,19 +122,21 @@
     "stock.bio\n";
 
 TEST_F(control_fixture, ReadsEverySettingOfTheTaggedLayout) {
-  const auto run = read(head +
-                        "0.25\n"
-                        "pc 0\n"
-                        "3\n"
-                        "0, 1, -1\n"
-                        "-77\n"
-                        "# a comment\n"
-                        "   x3 0.1 FMSY\n"
-                        "X0 5 YABS\n"
-                        "  5000.123456789 YABS\n"
-                        "1.5 YREL\n"
-                        "  % end\n"
-                        "not read\n");
+  const std::string text = head +
+                           "0.25\n"
+                           "pc 0\n"
+                           "3\n"
+                           "0, 1, -1\n"
+                           "-77\n"
+                           "# a comment\n"
+                           "   x3 0.1 FMSY\n"
+                           "X0 5 YABS\n"
+                           "  5000.123456789 YABS\n"
+                           "1.5 YREL\n"
+                           "  % end\n"
+                           "not read\n";
+  SCOPED_TRACE(numbered_control_file(text));
+  const auto run = read_through(text);
   const projection_controls& c = run->controls;
   EXPECT_EQ(con.output(), "NOTE: Reading control file (run.ctl)....\nNOTE: Control file is TAVENP v.4 format.\n");
   EXPECT_EQ(c.proj_title.str(), "Title, with a comma");
@@ -120,10 +153,11 @@
   EXPECT_EQ(c.write_rdat, 0);
   EXPECT_EQ(c.seed, -77);
   // Three years from the repeat line (its value kept in single precision), none from a count of 0.
+  SCOPED_TRACE(projected_years_listing(c));
   ASSERT_EQ(c.nproj, 5);
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(c.proj_value[i], static_cast<double>(0.1f));
-    EXPECT_EQ(c.ptype[i].str(), "FMSY");
+    EXPECT_EQ(c.proj_value[i], static_cast<double>(0.1f)) << "projected year " << i;
+    EXPECT_EQ(c.ptype[i].str(), "FMSY") << "projected year " << i;
   }
   EXPECT_EQ(c.proj_value[4], 5000.123456789);
   EXPECT_EQ(c.ptype[4].str(), "YABS");
@@ -141,8 +175,9 @@
   for (const setting_case& s : {setting_case{"0", "BC 1", "1 1 1", 0.0, 0, 1, 1, 1, 1, "BC"},
                                 setting_case{"1.0", "XX 0", "5 0 2", 1.0, 1, 0, 1, 0, 1, "BC"},
                                 setting_case{"0.0", "'pc' -3", "-1 -1 -1", 0.0, 0, 1, 0, 0, 0, "PC"}}) {
-    SCOPED_TRACE(s.cv);
-    const auto run = read(head + s.cv + "\n" + s.interval + "\n0\n" + s.switches + "\n1\n%\n");
+    const std::string text = head + s.cv + "\n" + s.interval + "\n0\n" + s.switches + "\n1\n%\n";
+    SCOPED_TRACE(numbered_control_file(text));
+    const auto run = read_through(text);
     const projection_controls& c = run->controls;
     EXPECT_EQ(c.cv_msy, s.cv_msy);
     EXPECT_EQ(c.vary_msy, s.vary);
@@ -170,10 +205,15 @@
 // at once, before a year is added.
 TEST_F(control_fixture, ProjectedYearLimit) {
   const std::string settings = head + "0\nBC 0\n0\n0 0 0\n1\n";
-  EXPECT_EQ(read(settings + "x199 0.5 FMSY\n7 YABS\n%\n")->controls.nproj, 200);
+  {
+    const std::string text = settings + "x199 0.5 FMSY\n7 YABS\n%\n";
+    SCOPED_TRACE(numbered_control_file(text));
+    EXPECT_EQ(read_through(text)->controls.nproj, 200);
+  }
   for (const char* lines : {"x199 0.5 FMSY\n7 YABS\n8 YABS\n%\n", "x2147483647 1 YABS\n%\n", "1 MSY\nx200 1 MSY\n"}) {
-    SCOPED_TRACE(lines);
-    EXPECT_EQ(stop_message([&] { read(settings + lines); }),
+    const std::string text = settings + lines;
+    SCOPED_TRACE(numbered_control_file(text));
+    EXPECT_EQ(stop_message([&] { read(text); }),
               " TAVENP input error: number of projected years exceeds 200");
   }
 }
@@ -182,14 +222,20 @@
 // on; 0 is a year without fishing.
 TEST_F(control_fixture, TargetValuesOfZeroOrMore) {
   const std::string settings = head + "0\nBC 0\n0\n0 0 0\n1\n# targets\n0 YABS\nx2 0 FMSY\n";
-  EXPECT_EQ(read(settings + "%\n")->controls.nproj, 3);
+  {
+    const std::string text = settings + "%\n";
+    SCOPED_TRACE(numbered_control_file(text));
+    const auto run = read_through(text);
+    EXPECT_EQ(run->controls.nproj, 3) << projected_years_listing(run->controls);
+  }
   const struct {
     const char* line;
     const char* value;
   } refused[] = {{"-1 YABS", "-1.0"}, {"x2 -0.5 FMSY", "-0.5"}, {"-1e-300 FREL", "-1E-300"}};
   for (const auto& r : refused) {
-    SCOPED_TRACE(r.line);
-    EXPECT_EQ(stop_message([&] { read(settings + r.line + "\n%\n"); }),
+    const std::string text = settings + r.line + "\n%\n";
+    SCOPED_TRACE(numbered_control_file(text));
+    EXPECT_EQ(stop_message([&] { read(text); }),
               std::string(" Input error on line 12 of control file - projected yield or effort.\nNOTE:  The value ") +
                   r.value + " is not a number of 0 or more.");
   }
@@ -211,9 +257,11 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
+    const std::string text = head + k.settings + years;
+    SCOPED_TRACE(numbered_control_file(text));
     const std::size_t earlier = con.output().size();
-    const auto run = read(head + k.settings + years);
-    EXPECT_EQ(run->controls.nproj, 13);
+    const auto run = read_through(text);
+    EXPECT_EQ(run->controls.nproj, 13) << projected_years_listing(run->controls);
     EXPECT_EQ(run->controls.yrel_used, 1);
     EXPECT_EQ(con.output().substr(earlier), "NOTE: Reading control file (run.ctl)....\n"
                             "NOTE: Control file is TAVENP v.4 format.\n" +
@@ -270,11 +318,20 @@
 
 TEST_F(control_fixture, UnreadableLinesAndAMissingEnd) {
   const std::string settings = head + "0\nBC 0\n0\n0 0 0\n1\n";
-  EXPECT_EQ(stop_message([&] { read(settings + "x3 1 FMSY\n# next\nmuch YABS\n%\n"); }),
-            " Input error on line 11 of control file - projected yield or effort.");
-  EXPECT_EQ(stop_message([&] { read(settings + "x5 1.0 FMSY\n"); }),
-            " Input error at end of control file - projected yield or effort.\n"
-            "NOTE:  The file ends after line 9 without the \"%\" line that ends the projected years.");
+  const struct {
+    const char* lines;  // from line 9 on
+    const char* message;
+  } refused[] = {
+      {"x3 1 FMSY\n# next\nmuch YABS\n%\n", " Input error on line 11 of control file - projected yield or effort."},
+      {"x5 1.0 FMSY\n",
+       " Input error at end of control file - projected yield or effort.\n"
+       "NOTE:  The file ends after line 9 without the \"%\" line that ends the projected years."},
+  };
+  for (const auto& r : refused) {
+    const std::string text = settings + r.lines;
+    SCOPED_TRACE(numbered_control_file(text));
+    EXPECT_EQ(stop_message([&] { read(text); }), r.message);
+  }
 }
 
 }  // namespace
